Closing the terminal that started the program, or ending the session, sends SIGHUP, and the event loop does not watch for it. The process therefore dies on the spot, and the quit handler that SIGTERM and SIGINT run gets no chance. SIGHUP should be treated as a quit request like those two. A program started with SIGHUP ignored, for example through nohup, must keep ignoring it. SIGHUP often comes together with SIGTERM, so a different signal that arrives while the quit handler is still running should not start that handler again, but should still close open modal dialogs.

The constructor asks GLib to watch two signals, SIGTERM and SIGINT, and both lead to `OnSignal`. That function calls `onQuitRequest_` if a handler is set and `Quit` otherwise, and then closes modal dialogs. SIGHUP has no watch here, so unless some other part of the program handles it, which I consider unlikely, the kernel's default action applies and the process is terminated. Whatever the quit handler does before the program ends, probably saving state, is then skipped.

This matters because SIGHUP is an ordinary way for a desktop program to end. A user starts it from a terminal and closes the window, or a session manager shuts the session down. Nothing about the event calls for harsher treatment than SIGTERM. The natural answer is a third watch with the same callback, because `OnSignal` already does what is wanted and does not depend on which signal came in.

There is one important difference from the other two signals. A program started through nohup inherits SIGHUP as ignored, and the user expects it to survive the terminal. GLib's watch installs its own handler and would silently override that choice. I therefore read the current disposition with `sigaction` first and add no watch if it is `SIG_IGN`. If the query itself fails, the code goes on and adds the watch, which is the useful default. I leave SIGTERM and SIGINT as they are, since changing how they treat an inherited setting is a separate question.

The next question is how to remove the watch in the destructor. The source ids of the first two are kept in `sigterm_` and `sigint_`, and a third id would need a new member in the class declaration. I prefer to keep this change inside the implementation. A file-level variable for the id would work with one loop, but a second loop would overwrite the first one's id. GLib can instead find a source by its function table and user data, and `g_source_remove_by_funcs_user_data` with `g_unix_signal_funcs` and the loop pointer does exactly that.

That lookup matches any signal watch of this loop, so the order matters. The destructor first removes SIGTERM and SIGINT by id, and after that the only signal watch the constructor can have left for this loop is the SIGHUP one. If SIGHUP was ignored at start, the lookup finds nothing and returns false without a warning. The removal also happens before the final `RunQueued`, so no signal watch added by the constructor outlives the loop.

Adding SIGHUP makes a second problem more likely. Session managers may send SIGTERM and SIGHUP almost together. GLib does not dispatch a source again while it is already being dispatched, so two SIGTERMs cannot nest. SIGTERM and SIGHUP are different sources, however. If `onQuitRequest_` runs a nested loop, for instance to show a confirmation dialog, the second signal is dispatched inside that loop and calls the handler again. With SIGINT and SIGTERM this can already happen today, but it needs two unrelated signals at the same moment.

I want the second signal to leave the running request alone and still reach `CloseModalDialogs`. A file-level pointer, `requestingLoop`, records the loop whose request is in progress, and `OnSignal` enters the handler branch only if that pointer is not its own loop. The pointer identifies a loop instead of being a plain flag, so a request on one loop does not suppress a request on another. The callbacks run from GLib sources on the main thread, so no lock is needed.

The pointer is set and restored by a small scope object. If the handler throws, a plain assignment after the call would be skipped, and later signals would then find the pointer still set and never reach the handler. The scope object also avoids touching the loop after the handler returns. The present code does not touch it there either, and I want to keep that property in case a handler destroys the loop.

Take a program with a quit handler that receives SIGHUP while idle. Under the present lines no callback runs and the process is killed. Under the new lines the SIGHUP source calls `OnSignal`, `requestingLoop` is null and therefore differs from the loop, the handler runs once, and open modal dialogs are closed. Without a handler, `Quit` is called instead. If the same program starts under nohup, `HangupIgnored` returns true, no watch is added, and SIGHUP has no effect, just as now.

Now take SIGTERM followed by SIGINT while the handler is showing a modal dialog in a nested loop. Today the handler is entered a second time, and dialogs are closed only after that inner call returns, so the first dialog is still waiting behind it. With the guard, the SIGINT callback sees its own loop in `requestingLoop`, skips the handler and goes straight to `CloseModalDialogs`. The first dialog gets its close response and the handler can return. What it does with that response remains its own decision.

Two consequences are visible from outside. A program whose handler declines to quit now survives SIGHUP, as it already survives SIGTERM. A main thread that is busy and not serving GLib no longer dies at once on SIGHUP, because the request waits until the sources are dispatched. Both follow from treating the signal as a request, and both match the other two signals. The comments that name only SIGTERM and SIGINT have to be updated as well.

A test should construct a loop, set a quit handler, raise SIGHUP and iterate until the handler has run exactly once. A second case should set SIGHUP to `SIG_IGN` before construction and check that the disposition is still `SIG_IGN` afterwards. A third should raise SIGINT from inside a handler started by SIGTERM, iterate there, and check that the handler count stays at one. After that handler returns, one more signal should raise the count to two, which shows that the guard is released.

@@ -1,5 +1,7 @@
 /*
- * Runs the main thread on GLib's default main context. SIGTERM and SIGINT arrive as GLib sources.
+ * Runs the main thread on GLib's default main context. SIGTERM, SIGINT and SIGHUP arrive as GLib
+ * sources and ask the program to quit. SIGHUP is left alone if the program was started with it
+ * ignored.
  * Work from other threads goes into a locked queue, and an idle source drains that queue on the
  * main thread. Push schedules at most one idle source per batch, and RunQueued serves Post items
  * and Invoke calls alike. ProcessPending drains the queue directly for code that waits on a worker
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Tells whether SIGHUP is ignored, as it is in a program started through nohup. GLib's watch would
+// replace that setting with a handler of its own, so ask before the watch is added.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches SIGHUP, which arrives when the terminal that started the program closes. A program that
+// was told to ignore it keeps running, so no watch is added then.
+void WatchHangup(GSourceFunc handler, GtkEventLoop* loop) {
+  if (HangupIgnored()) return;
+  g_unix_signal_add(SIGHUP, handler, loop);
+}
+
+// Removes the SIGHUP watch. GLib finds it by its kind and its loop, so the loop's other signal
+// watches must be gone already. Does nothing if there is no watch.
+void UnwatchHangup(GtkEventLoop* loop) { g_source_remove_by_funcs_user_data(&g_unix_signal_funcs, loop); }
+
 // Carries the loop and the shared alive flag into an idle source. The flag outlives the loop, so a
 // wake that fires after destruction sees false and touches nothing.
 struct Wake {
@@ -31,6 +51,8 @@
 GtkEventLoop::GtkEventLoop() : owner_(std::this_thread::get_id()), alive_(std::make_shared<std::atomic<bool>>(true)) {
   sigterm_ = g_unix_signal_add(SIGTERM, &GtkEventLoop::OnSignal, this);
   sigint_ = g_unix_signal_add(SIGINT, &GtkEventLoop::OnSignal, this);
+  // Its source id is not kept; UnwatchHangup looks the source up instead.
+  WatchHangup(&GtkEventLoop::OnSignal, this);
 }
 
 // Clearing alive first makes wakes that are already scheduled return without touching this object.
@@ -39,6 +61,8 @@
   *alive_ = false;
   if (sigterm_) g_source_remove(sigterm_);
   if (sigint_) g_source_remove(sigint_);
+  // Comes after the other two, because it takes any signal watch this loop still has.
+  UnwatchHangup(this);
   RunQueued();
 }
 
@@ -61,6 +85,23 @@
 void GtkEventLoop::Iterate(bool mayBlock) { g_main_context_iteration(nullptr, mayBlock); }
 
 namespace {
+
+// The loop whose quit request was started by a signal and is still running, or null. Signal sources
+// run on the main thread, so this needs no lock.
+GtkEventLoop* requestingLoop = nullptr;
+
+// Sets requestingLoop for the length of a scope and restores it afterwards, also when the quit
+// handler throws.
+class QuitRequestScope {
+ public:
+  explicit QuitRequestScope(GtkEventLoop* loop) : previous_(requestingLoop) { requestingLoop = loop; }
+  ~QuitRequestScope() { requestingLoop = previous_; }
+  QuitRequestScope(const QuitRequestScope&) = delete;
+  QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+
+ private:
+  GtkEventLoop* previous_;
+};
 
 // Ends every modal dialog's own loop (an error box, the about window), as if it had been closed:
 // a request to end the program must not wait for a user who may not be there.
@@ -79,15 +120,22 @@
 
 int GtkEventLoop::OnSignal(void* self) {
   auto* loop = static_cast<GtkEventLoop*>(self);
-  if (loop->onQuitRequest_) {
-    loop->onQuitRequest_();
-  } else {
-    loop->Quit();
+  // Signals can come in pairs: a session that ends may send SIGTERM and SIGHUP together. If the
+  // quit handler runs a nested loop, the second signal arrives inside it and must not start the
+  // handler again.
+  if (requestingLoop != loop) {
+    QuitRequestScope scope(loop);
+    if (loop->onQuitRequest_) {
+      loop->onQuitRequest_();
+    } else {
+      loop->Quit();
+    }
   }
   // Runs after the handler or Quit, so an open dialog's nested loop ends instead of holding up the
-  // quit.
+  // quit. For a signal that arrives while the handler runs, this also ends a modal dialog that the
+  // handler itself has opened.
   CloseModalDialogs();
-  // Keeps the signal watch installed, so a second SIGTERM or SIGINT is handled as well.
+  // Keeps the signal watch installed, so a later signal of the same kind is handled as well.
   return G_SOURCE_CONTINUE;
 }
 
